Copying fails when a descriptor is in non-blocking mode. A pipe or terminal can be in that mode because another process sharing it has set it so. `copy_bytes` then gives up as soon as no input is waiting, and `write_all` gives up as soon as the pipe is full, although nothing is broken and the other side is merely slow.

Both should wait until the descriptor is ready and then carry on, as they would with a blocking one, without using up processor time. Real failures must still be returned as failures, with the reason in `errno`.

`write_all` and `copy_bytes` each treat one failure as temporary: a call interrupted by a signal, which they recognise by `errno == EINTR`. Any other negative result from `write` or `read` ends the work. That is correct for a full disk or a broken pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data, or no room, at this moment.

The tool does not have to set this mode itself to run into it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. If another program in the same terminal session or pipeline switches its end of a shared description to non-blocking, our descriptor changes with it. Input copying reads from a descriptor into a temporary file, and the output code passes its own descriptors to both functions, so pipes probably turn up on either side.

A concrete case for writing: take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`. Today that is not `EINTR`, so the `put <= 0` check returns false and the output is cut off. With the change, the function sleeps until the reader has made room, and then goes on writing the remaining 34464 bytes.

For reading, take an empty non-blocking pipe whose writer is still open and sends 5 bytes a second later. Today the first `read` gives -1 with `EAGAIN`, and `copy_bytes` reports failure before any input has arrived. With the change it waits, reads the 5 bytes and writes them on. Once the writer closes its end, `read` returns 0 and the result is 5. The zero that marks the end is still told apart from a lack of data, because only negative results lead to the wait.

The simplest remedy would be to add `EAGAIN` to the two `EINTR` conditions, but that would make both loops spin at full speed for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the waiting code. However, the flag is shared, so it would also change the mode for the process that set it, and that process could set it again at any time. Waiting with `poll` leaves the descriptor as it is and uses no processor time in the meantime.

I want the decision in one place, since the two loops differ only in the event they need. A helper, `can_try_again`, looks at `errno` after a failed call. It returns true for `EINTR`, waits if the call would have blocked, and returns false for everything else. `write_all` passes `POLLOUT` and `copy_bytes` passes `POLLIN`. The helpers go into an anonymous namespace, because no other file needs them. Both signatures stay as they are.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on Linux. Testing both in a single expression can trigger a compiler warning about a duplicated condition where they are equal. I therefore test `EWOULDBLOCK` separately, and only where the preprocessor finds that the values differ.

The wait has no time limit. A blocking descriptor has none either, and I see no value that would suit both a slow producer and a person typing. This is the one difference callers can notice: a call that used to fail at once may now take as long as the other side does. A signal that interrupts `poll` simply restarts it, in keeping with how the loops already treat `EINTR`. I do not examine `revents`. If the other side has closed or the descriptor has an error, `poll` returns as well, and the next `read` or `write` then gives the end of the input or the precise error. Interpreting `POLLHUP` or `POLLERR` myself would risk losing data that is still in the pipe.

Error reporting needs some care, because callers rely on `errno` after a failure. For an ordinary error such as `ENOSPC`, the helper makes no system call, so the value from `write` survives. If `poll` itself fails for a reason other than a signal, its `errno` remains, and that is then the true reason for giving up. The comment in `copy_bytes` says that `errno` is left as the failed read or write set it, so it has to mention the wait too. The comment in `write_all` should likewise mention full descriptors. Its rule that zero bytes written counts as a failure stays.

A test should use a pipe with `O_NONBLOCK` set. On the writing side, it should send more than the pipe holds while a second thread starts reading after a delay, and check that `write_all` returns true and every byte arrives in order. On the reading side, the writer should pause before its first bytes and again before closing, and the count from `copy_bytes` should match what was sent. A third case should close the reading end while `write_all` waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. That case shows that waiting does not hide a real failure.

@@ -2,6 +2,7 @@
 #include "support/unnamed_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 #include "support/progress.h"
 
 namespace sheaf::tool {
+
+namespace {
+
+/// Whether `problem` says that a descriptor in non-blocking mode has no data, or no room, just now.
+bool would_block(int problem) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ; where they are the same, one comparison is enough.
+  if (problem == EWOULDBLOCK)
+    return true;
+#endif
+  return problem == EAGAIN;
+}
+
+/// Sleeps until `handle` is ready for `events`, which is POLLIN or POLLOUT. False, with the reason
+/// in errno, when it cannot wait.
+bool wait_until_ready(int handle, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = handle;
+  waiting.events = events;
+  // There is no time limit, as there is none for a descriptor that blocks.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // A closed other end or an error also ends the wait; the next read or write tells which it is.
+  return true;
+}
+
+/// To be asked right after a read or write on `handle` has failed: whether to call it again. Waits
+/// for `events` first if the call would have blocked. When false, errno holds the reason.
+bool can_try_again(int handle, short events) {
+  if (errno == EINTR)
+    return true;
+  return would_block(errno) && wait_until_ready(handle, events);
+}
+
+}  // namespace
 
 std::string temporary_folder() {
   const char* const chosen = std::getenv("TMPDIR");
@@ -56,9 +94,9 @@
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t put = write(handle, at, size);
-    // A write cut short by a signal is retried; zero bytes written counts as failure, so the loop
-    // cannot spin.
-    if (put < 0 && errno == EINTR)
+    // A write cut short by a signal is retried, and so is one to a full non-blocking descriptor,
+    // once it has room; zero bytes written counts as failure, so the loop cannot spin.
+    if (put < 0 && can_try_again(handle, POLLOUT))
       continue;
     if (put <= 0)
       return false;
@@ -79,10 +117,11 @@
   long long total = 0;
   for (;;) {
     const ssize_t got = read(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR)
+    // A non-blocking descriptor without data is not at its end: more may come.
+    if (got < 0 && can_try_again(from, POLLIN))
       continue;
     // A read of zero bytes marks the end; after a failed read or write, errno is left as that call
-    // set it.
+    // set it, or as the wait for the descriptor did if that is what failed.
     if (got == 0)
       return total;
     if (got < 0 || !write_all(to, block.data(), static_cast<std::size_t>(got)))
